The tests of the editor's faces check a set of faces only with the font it was built with. The editor's font can change while the program runs, and the faces must then drop what they learnt of the old font's glyphs. If they kept it, text would appear with old shapes or old spacing, and these tests would still pass. We want the drawn pieces, the right-aligned gutter numbers and the four styles checked again after each of several font changes, including other sizes, a font of another kind and a return to the first font. Today's checks must all stay.

The three tests concerned all start the same way: they create a TCodeEditor, build a TEditorFaces from Editor.font(), and check that one object. Two of them compare pictures with what drawText gives, and the third compares the family, size, bold and italic of each face. None of them gives the faces a second font, so what they establish holds for a freshly built object only.

That matters because TEditorFaces keeps state. It learns the glyphs of a face once, along with the advance from one glyph to the next, and draws later pieces from them. SetFont is declared as replacing the faces and dropping what was learnt of the old ones. The editor holds one such object as a member, so a font change probably reaches it through SetFont and not through a new object. A mistake there would show in the editor while these tests stay green.

A small example makes the risk concrete. Suppose the old font advances 7 pixels a character and the new one 10. If the old advance survived the change, the third character of a piece would start 14 pixels from the origin where drawText puts it at 20. The present tests compare a picture only for the font given to the constructor, so they report nothing. If the same comparison runs after SetFont, the two images differ and the test fails.

The simplest step would be one short test that calls SetFont and compares a single word. I don't think that is enough. The regular face could be right while the bold one is stale, and a single word says nothing about characters that are drawn by shaping. The comparisons we already have cover faces, transforms and pieces well, so the better course is to run them again for each font.

To do that, I turn the bodies of the existing tests into functions that take the faces. ExpectPiecesShown, ExpectNumbersShown and ExpectStylesOf hold the loops and expectations as they stand, and the original tests keep their names and call them with a freshly built object. The loops stay where they are in the file, which keeps it easy to see that no check gets weaker. The expectations inside are the non-fatal kind, so a failure in one font doesn't hide the results for the next.

The fonts come from one function, FontsInTurn, so that all three new tests go through the same sequence. It returns the first font, a larger size, a smaller size, the system's general font, and the first font again. If QFontInfo reports 9 points for the editor's font, the sizes of its family are 9, 13 and 8, and then 9 again at the end. I take the size from QFontInfo because QFont::pointSize answers -1 for a font whose size was set in pixels.

The general font is in the sequence because it usually isn't of a fixed width. The faces also remember whether every character advances by one width, and an answer left over from a monospaced font would give wrong spacing in a proportional one. On some machines the general font may itself be monospaced. The test still holds there, since it only demands the same picture as drawText, but it then proves less.

For that reason I don't assert which way a face draws after a change. DrawsDirectly depends on the fonts installed, and the promise worth testing is that the picture matches. The trace already says whether a face was direct or shaped, which is enough to investigate a failure. The new tests add the font's own description to the trace, because a family name alone wouldn't tell the 13-point run from the 8-point one.

Going back to the first font at the end is deliberate. An implementation that drops its knowledge on the first change but not on later ones would pass a test with a single change. Here each font is drawn with before the next one arrives, so every SetFont after the first call acts on faces that have already learnt something. The first call gives the faces the font they already have, which should change nothing.

Comparing pictures alone leaves one hole. The reference picture is drawn with Faces.Font(Face), so if SetFont did nothing at all, both pictures would use the old font and agree. The style test has to close that hole. ExpectStylesOf therefore takes the wanted font as a parameter and compares family and point size with it, not with Editor.font(). After a change to 13 points, a face that still answers 9 fails there.

The gutter numbers need some thought about their boxes. The existing test uses tight ones such as 41 by 17 pixels, which suit the editor's usual font, and I pass exactly those five boxes for the freshly built faces. With an advance of 10 pixels, the number 1234567 is 70 pixels wide and wouldn't fit in 41, so a larger font would mostly test overflow. For the font changes I use boxes of 120 by 40 and 121 by 33, where the placement itself is what gets compared. One height is even and the other odd, so centring sees both.

The gutter helper keeps TEditorFace::Regular, as the present test does. I don't extend it to the italic face: drawText may take the overhang of slanted characters into account when it aligns to the right, and whether DrawRightAligned should follow that is a separate question. Mixing it in here would blur what a failure means.

For the pieces I leave the transforms as they are and use the same set after each font change. The cost is more images: five fonts instead of one for a test that draws small pictures in memory. That should be acceptable for a unit test, though the running time is worth a look on the slowest build. The helpers sit in anonymous namespaces, as the file's other helpers do, and the includes gain QFontDatabase for the general font and vector for the lists.

What the result should pin down is that a set of faces behaves the same whether it was just built with a font or was given that font later. The pieces and the numbers must match drawText after every change, and the faces must be the styles of the font given last. The comment at the top of the file says that the result holds whatever fonts the machine has, and I extend it to say that it also holds however often the font changes.

@@ -1,9 +1,11 @@
 // The code editor's faces: a piece drawn from the glyphs a face learnt once
-// shows exactly what QPainter::drawText shows, whatever fonts the machine has.
+// shows exactly what QPainter::drawText shows, whatever fonts the machine has
+// and however often the font changes.
 #include "ide_editor.h"
 #include "ide_editorfaces.h"
 #include "test_app.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using ide::TEditorFace;
 
@@ -18,6 +21,17 @@
 
 const TEditorFace Faces[] = {TEditorFace::Regular, TEditorFace::Bold, TEditorFace::Italic,
                              TEditorFace::BoldItalic};
+
+// The fonts one set of faces is given in turn: First, a larger and a smaller
+// size of it, the system's general font (as a rule not of a fixed width), and
+// First again.
+std::vector<QFont> FontsInTurn(const QFont &First) {
+  const int Size = QFontInfo(First).pointSize();
+  QFont Larger = First, Smaller = First;
+  Larger.setPointSize(Size + 4);
+  Smaller.setPointSize(Size - 1);
+  return {First, Larger, Smaller, QFontDatabase::systemFont(QFontDatabase::GeneralFont), First};
+}
 
 struct TPiece {
   const char *Text;
@@ -48,11 +62,8 @@
   return Image;
 }
 
-} // namespace
-
-TEST(EditorFaces, APieceShowsWhatDrawTextShowsInEveryFace) {
-  const ide::TCodeEditor Editor;
-  ide::TEditorFaces Faces(Editor.font());
+// Each piece shows what drawText shows, in every face of the font Faces has.
+void ExpectPiecesShown(ide::TEditorFaces &Faces) {
   // As a widget paints, offset in its window, and as a screen of twice the
   // pixels paints.
   const QTransform Transforms[] = {QTransform(), QTransform::fromTranslate(17, 5),
@@ -78,11 +89,29 @@
       }
 }
 
-// The gutter's numbers, right-aligned and centred in a line's box.
-TEST(EditorFaces, ANumberAtTheRightOfABoxShowsWhatDrawTextShows) {
-  const ide::TCodeEditor Editor;
-  ide::TEditorFaces Faces(Editor.font());
-  const QRect Boxes[] = {{0, 4, 41, 17}, {0, 21, 41, 16}, {3, 38, 40, 20}, {0, 61, 57, 23}, {0, 90, 41, 15}};
+} // namespace
+
+TEST(EditorFaces, APieceShowsWhatDrawTextShowsInEveryFace) {
+  const ide::TCodeEditor Editor;
+  ide::TEditorFaces Faces(Editor.font());
+  ExpectPiecesShown(Faces);
+}
+
+// Nothing learnt of one font's glyphs shows in a piece drawn in the next.
+TEST(EditorFaces, APieceShowsWhatDrawTextShowsAfterEachChangeOfFont) {
+  const ide::TCodeEditor Editor;
+  ide::TEditorFaces Faces(Editor.font());
+  for (const QFont &Font : FontsInTurn(Editor.font())) {
+    SCOPED_TRACE("font " + Font.toString().toStdString());
+    Faces.SetFont(Font);
+    ExpectPiecesShown(Faces);
+  }
+}
+
+namespace {
+
+// The gutter's numbers, right-aligned and centred in each of Boxes.
+void ExpectNumbersShown(ide::TEditorFaces &Faces, const std::vector<QRect> &Boxes) {
   const char *Numbers[] = {"1", "42", "999", "10000", "1234567", "-3", "x y"};
   for (const QTransform &Transform : {QTransform(), QTransform::fromScale(2, 2)})
     for (const QRect &Box : Boxes)
@@ -102,15 +131,54 @@
       }
 }
 
-TEST(EditorFaces, TheFacesAreTheEditorFontsStyles) {
-  const ide::TCodeEditor Editor;
-  const ide::TEditorFaces Faces(Editor.font());
+} // namespace
+
+TEST(EditorFaces, ANumberAtTheRightOfABoxShowsWhatDrawTextShows) {
+  const ide::TCodeEditor Editor;
+  ide::TEditorFaces Faces(Editor.font());
+  ExpectNumbersShown(Faces, {{0, 4, 41, 17}, {0, 21, 41, 16}, {3, 38, 40, 20}, {0, 61, 57, 23},
+                             {0, 90, 41, 15}});
+}
+
+// In boxes with room for the larger font too.
+TEST(EditorFaces, ANumberShowsWhatDrawTextShowsAfterEachChangeOfFont) {
+  const ide::TCodeEditor Editor;
+  ide::TEditorFaces Faces(Editor.font());
+  for (const QFont &Font : FontsInTurn(Editor.font())) {
+    SCOPED_TRACE("font " + Font.toString().toStdString());
+    Faces.SetFont(Font);
+    ExpectNumbersShown(Faces, {{0, 4, 120, 40}, {3, 61, 121, 33}});
+  }
+}
+
+namespace {
+
+// Faces holds the four styles of Wanted, in its family and size.
+void ExpectStylesOf(const QFont &Wanted, const ide::TEditorFaces &Faces) {
   for (const TEditorFace Face : ::Faces) {
     const QFont &Font = Faces.Font(Face);
-    EXPECT_EQ(Font.family(), Editor.font().family());
-    EXPECT_EQ(Font.pointSizeF(), Editor.font().pointSizeF());
+    EXPECT_EQ(Font.family(), Wanted.family());
+    EXPECT_EQ(Font.pointSizeF(), Wanted.pointSizeF());
     EXPECT_EQ(Font.bold(), Face == TEditorFace::Bold || Face == TEditorFace::BoldItalic);
     EXPECT_EQ(Font.italic(), Face == TEditorFace::Italic || Face == TEditorFace::BoldItalic);
+  }
+}
+
+} // namespace
+
+TEST(EditorFaces, TheFacesAreTheEditorFontsStyles) {
+  const ide::TCodeEditor Editor;
+  const ide::TEditorFaces Faces(Editor.font());
+  ExpectStylesOf(Editor.font(), Faces);
+}
+
+TEST(EditorFaces, TheFacesAreTheStylesOfTheFontGivenLast) {
+  const ide::TCodeEditor Editor;
+  ide::TEditorFaces Faces(Editor.font());
+  for (const QFont &Font : FontsInTurn(Editor.font())) {
+    SCOPED_TRACE("font " + Font.toString().toStdString());
+    Faces.SetFont(Font);
+    ExpectStylesOf(Font, Faces);
   }
 }
 
